TCheckBox and TRadioButton repeat each other. Each writes out the same start of its published property list and the same layout rule for Alignment. The check box also spells out the match between TCheckBoxState and Qt's check states twice, once per direction, as nested conditionals, and the radio button buries its group rule inside SetChecked. A change to any shared rule has to be made twice and can drift. State each of these rules once, in one place, and let the two classes use it. Published names and their order, resulting states and OnClick behaviour must stay as they are.

TCheckBox and TRadioButton are close relatives, and their code shows it by repetition. Both StaticClass functions make the class creatable, call PublishButtonCommon, publish Color and ParentColor, and then publish Alignment with AlignmentType. The two runs differ only in the class name. Somebody who adds a property to both controls has to remember that there are two lists, and nothing reminds them if they forget one.

The registration order needs care, because TClassInfo documents Properties as being in declaration order. For the check box, Alignment is followed by AllowGrayed, Checked and State; for the radio button, it is followed by Checked. The common part is therefore exactly the prefix that ends with Alignment. Checked is published by both classes as well, but pulling it into the prefix would move it ahead of AllowGrayed on the check box. I leave Checked in each class for that reason.

A function template over the class fits this prefix, because Publisher is itself a template over the class and needs member pointers of the concrete type. PublishCheckable<T> takes &T::Alignment and &T::SetAlignment, which are public in both classes. PublishStandard is a public static member of TControl, so a free function can call it with that qualification, just as PublishButtonCommon already does. A common base class for the two controls would be the heavier alternative, but it would have to be declared in the header and would alter the class hierarchy for the sake of a few registration lines.

The state mapping is the second repetition, and it is the one where a mistake would be easiest to miss. The stateChanged handler turns Qt's integer into a TCheckBoxState with one nested conditional, and SetState turns a TCheckBoxState into a Qt::CheckState with another. They are inverses of each other, yet they stand in different functions, and a reader has to compare them by eye to confirm that they agree.

It is tempting to replace both conditionals with a cast, but that would be wrong. Qt numbers Unchecked, PartiallyChecked and Checked as 0, 1 and 2, while TCheckBoxState runs cbUnchecked, cbChecked, cbGrayed. The values 1 and 2 mean opposite things on the two sides, so a cast would swap checked and grayed. An explicit mapping has to stay, and I want both directions next to each other with that warning in a comment.

I write each direction as a small switch. ToQtState takes a TCheckBoxState, and FromQtState takes an int, because that is what the stateChanged handler receives. Each has a default branch that answers unchecked. This matches the present conditionals, where anything that is neither checked nor partially checked falls through to the unchecked result. It matters for the published State property too: the generic property conversion casts an integer to the enumeration without a range check, so an odd value can in principle reach SetState.

Take a user click that makes Qt report 1. Today the first comparison, against Qt::Checked, fails, the second, against Qt::PartiallyChecked, succeeds, and SetState receives cbGrayed. With FromQtState(1) the Qt::PartiallyChecked case returns cbGrayed, so SetState receives the same value. In the other direction, SetState(cbChecked) hands Qt::Checked to setCheckState both before and after, even though the ordinal of cbChecked is 1 and that of Qt::Checked is 2.

The handling around the mapping does not move. The handler still returns first when m_syncing is true, and the call to SetState still runs inside Application().Guard, so an error raised from it still goes to HandleException. In SetState the TScopedValue still covers the setCheckState call, and Click still comes after that block. Only the expression that computes the state is different.

The Alignment rule is the third repetition. Both setters store the value and then choose Qt::RightToLeft for taLeftJustify and Qt::LeftToRight for anything else. Only the check box explains why a left-justified caption needs a right-to-left layout; the radio button has the same surprising line without a word. A function AlignCaption that takes the widget and the alignment gives the rule and its explanation one home. It needs nothing beyond QWidget, so it does not care which of the two controls calls it.

For taCenter both setters produce LeftToRight today, and AlignCaption gives the same answer because it keeps the same comparison. I do not want to invent a centred layout here, since that would be a visible difference. Each setter keeps its own m_alignment, because the field is private to the class.

The radio button's group walk is not a duplicate, but it is the other rule written out in the middle of a setter. SetChecked currently holds a condition with a declaration, a loop, a nested condition with a cast and a comparison, and a comment on recursion, all between the early return for unchecking and the steps that set the tab stop and fire Click. Moved out as UncheckOthers, it leaves SetChecked as a short sequence of steps. The function uses Parent, ControlCount, Controls and SetChecked, all of which are public, so it needs no special access.

Consider a parent with three radio buttons where the first is checked and the program calls SetChecked(true) on the second. Today the loop visits the three children, skips the second because it is the caller, and calls SetChecked(false) on the first and the third. UncheckOthers visits the same children in the same order and makes the same two calls. A radio button without a parent skips the walk today, and the early return on a null parent keeps that. The tab stop and Click follow afterwards in both versions.

All helpers belong in the unnamed namespace at the top, next to PublishButtonCommon, where both classes can reach them and no other file can. PublishCheckable has to come after PublishButtonCommon, since that call does not depend on the template parameter and must resolve where the template is defined. No new header is needed. Callers such as the language frame, which checks radio buttons from code, keep using the same members.

Tests should pin down what a slip in this work would break. For the check box, setting each of the three states and reading the Qt widget's checkState catches a swapped pair, and driving the widget and reading State covers the opposite direction. For the radio button, checking one of several siblings should leave just that one checked and fire a single OnClick. Comparing the published names of both classes, in order, guards the shared prefix, and a check of layoutDirection for the three alignments covers the last rule.

@@ -29,6 +29,60 @@
   TControl::PublishStandard(c, {"Anchors", "Caption", "Constraints", "Enabled", "Font", "ParentFont", "ParentShowHint",
                                 "PopupMenu", "ShowHint", TControl::kTabbing, "Visible", "OnClick",
                                 TControl::kFocusEvents, TControl::kKeyEvents, TControl::kMouseEvents});
+}
+
+// Registers what the check box and the radio button have in common. The published order is the
+// button set, the colours and then Alignment; each class adds its own properties after these.
+template <class T>
+void PublishCheckable(TClassInfo& c) {
+  Publisher<T>(c).Creatable();
+  PublishButtonCommon(c);
+  TControl::PublishStandard(c, {"Color", "ParentColor"});
+  Publisher<T>(c).Prop("Alignment", AlignmentType(), &T::Alignment, &T::SetAlignment);
+}
+
+// ToQtState and FromQtState are the two directions of one mapping. The enumerations number checked
+// and grayed differently, so a cast between them would swap the two. A value that is neither
+// checked nor grayed counts as unchecked.
+Qt::CheckState ToQtState(TCheckBoxState state) {
+  switch (state) {
+    case TCheckBoxState::cbChecked:
+      return Qt::Checked;
+    case TCheckBoxState::cbGrayed:
+      return Qt::PartiallyChecked;
+    default:
+      return Qt::Unchecked;
+  }
+}
+
+// Takes an int because QCheckBox::stateChanged reports the state as one.
+TCheckBoxState FromQtState(int state) {
+  switch (state) {
+    case Qt::Checked:
+      return TCheckBoxState::cbChecked;
+    case Qt::PartiallyChecked:
+      return TCheckBoxState::cbGrayed;
+    default:
+      return TCheckBoxState::cbUnchecked;
+  }
+}
+
+// taLeftJustify uses a right-to-left layout, which puts the caption on the left of the box or
+// circle. The other alignments keep the caption on the right.
+void AlignCaption(QWidget* widget, TAlignment alignment) {
+  widget->setLayoutDirection(alignment == TAlignment::taLeftJustify ? Qt::RightToLeft : Qt::LeftToRight);
+}
+
+// The radio buttons of one parent form one group: clears every one of them except `checked`.
+// Unchecking the others does not recurse further, because an unchecked button returns at the
+// equality check in SetChecked and a cleared one stops before it gets here.
+void UncheckOthers(const TRadioButton& checked) {
+  TWinControl* parent = checked.Parent();
+  if (!parent) return;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto* other = dynamic_cast<TRadioButton*>(parent->Controls(i));
+    if (other && other != &checked) other->SetChecked(false);
+  }
 }
 
 }  // namespace
@@ -142,11 +196,8 @@
 
 const TClassInfo& TCheckBox::StaticClass() {
   static const TClassInfo info("TCheckBox", &TWinControl::StaticClass(), [](TClassInfo& c) {
-    Publisher<TCheckBox>(c).Creatable();
-    PublishButtonCommon(c);
-    PublishStandard(c, {"Color", "ParentColor"});
+    PublishCheckable<TCheckBox>(c);
     Publisher<TCheckBox>(c)
-        .Prop("Alignment", AlignmentType(), &TCheckBox::Alignment, &TCheckBox::SetAlignment)
         .Prop("AllowGrayed", Types::Boolean(), &TCheckBox::AllowGrayed, &TCheckBox::SetAllowGrayed)
         .Prop("Checked", Types::Boolean(), &TCheckBox::Checked, &TCheckBox::SetChecked)
         .Prop("State", CheckBoxStateType(), &TCheckBox::State, &TCheckBox::SetState);
@@ -161,11 +212,7 @@
   // while m_syncing is true.
   QObject::connect(box, &QCheckBox::stateChanged, [this](int state) {
     if (m_syncing) return;
-    Application().Guard([this, state] {
-      SetState(state == Qt::Checked           ? TCheckBoxState::cbChecked
-               : state == Qt::PartiallyChecked ? TCheckBoxState::cbGrayed
-                                               : TCheckBoxState::cbUnchecked);
-    });
+    Application().Guard([this, state] { SetState(FromQtState(state)); });
   });
   AttachWidget(box);
   SetTabStop(true);
@@ -179,8 +226,7 @@
   m_state = v;
   {
     const TScopedValue syncing(m_syncing, true);
-    box->setCheckState(v == TCheckBoxState::cbChecked ? Qt::Checked
-                       : v == TCheckBoxState::cbGrayed ? Qt::PartiallyChecked : Qt::Unchecked);
+    box->setCheckState(ToQtState(v));
   }
   // Click fires for programmatic changes as well as clicks, after both the field and the widget
   // hold the new state.
@@ -194,8 +240,7 @@
 
 void TCheckBox::SetAlignment(TAlignment v) {
   m_alignment = v;
-  // taLeftJustify uses a right-to-left layout, which puts the caption on the left of the box.
-  Widget()->setLayoutDirection(v == TAlignment::taLeftJustify ? Qt::RightToLeft : Qt::LeftToRight);
+  AlignCaption(Widget(), v);
 }
 
 void TCheckBox::TextChanged() { static_cast<QCheckBox*>(Widget())->setText(GetText()); }
@@ -215,11 +260,8 @@
 
 const TClassInfo& TRadioButton::StaticClass() {
   static const TClassInfo info("TRadioButton", &TWinControl::StaticClass(), [](TClassInfo& c) {
-    Publisher<TRadioButton>(c).Creatable();
-    PublishButtonCommon(c);
-    PublishStandard(c, {"Color", "ParentColor"});
+    PublishCheckable<TRadioButton>(c);
     Publisher<TRadioButton>(c)
-        .Prop("Alignment", AlignmentType(), &TRadioButton::Alignment, &TRadioButton::SetAlignment)
         .Prop("Checked", Types::Boolean(), &TRadioButton::Checked, &TRadioButton::SetChecked);
   });
   return info;
@@ -248,14 +290,7 @@
   }
   // Unchecking does not walk the group and does not fire Click.
   if (!v) return;
-  // The radio buttons of one parent form one group.
-  if (TWinControl* parent = Parent()) {
-    // Unchecking the others does not recurse further, because an unchecked button returns at the
-    // equality check and a cleared one stops before the group walk.
-    for (int i = 0; i < parent->ControlCount(); ++i)
-      if (auto* other = dynamic_cast<TRadioButton*>(parent->Controls(i)); other && other != this)
-        other->SetChecked(false);
-  }
+  UncheckOthers(*this);
   // The constructor sets no tab stop; a radio button becomes a tab stop once it is checked.
   SetTabStop(true);
   Click();
@@ -263,7 +298,7 @@
 
 void TRadioButton::SetAlignment(TAlignment v) {
   m_alignment = v;
-  Widget()->setLayoutDirection(v == TAlignment::taLeftJustify ? Qt::RightToLeft : Qt::LeftToRight);
+  AlignCaption(Widget(), v);
 }
 
 void TRadioButton::TextChanged() { static_cast<QRadioButton*>(Widget())->setText(GetText()); }
